The random walk tests take the model's starting positions from the parser under test, so a load that puts the content's start, cursor or end in the wrong place can go unnoticed: both sides then walk from the same mistake. Each load in those walks should be held to the model's own loading rules. Malformed commands, and lengths shorter than the text, should be covered too.

Reload hands the buffer to GetCommand or SetContent and then fills model_ from p_.text, p_.contentBegin, p_.cursor and p_.contentEnd. The steps that follow are compared with a model that starts wherever the parser says it starts. This checks the stepping, but not the load. The result of GetCommand is not checked either: any code other than VORN_OK quietly turns the load into a bare list, and name and n are never read.

Take the list a="1" loaded as a command, so that the buffer holds C(a="1") and size is 8. The content should begin at offset 2 and end at the ")" at offset 7. If the parser set contentEnd to 8 instead, the present code would copy 8 into the model. Both sides would deliver a="1", and both would then report that the list has run out, because the model accepts the remaining ")" as the end of the list. Nothing would fail. With the new code the model arrives at 7 by itself, and the comparison of the end offsets fails with 7 against 8.

ParserModel already has LoadCommand, which spells out the rules of VORN_GetCommand, so I use that rather than write a second set of expectations in Session. For a bare list the positions are simple: begin and cursor are the start of the buffer, and end is size bytes further on. I compare offsets from the start of the buffer, because a failure then prints small numbers instead of stretches of text. I do not compare the text field, because the model only asks whether it is null, and any step after a load would reveal that. A failed LoadCommand leaves the model as it was, and its old positions may point into a buffer that has since been reallocated. I therefore reset model_ first, so that after a failed assertion no later step can read through them. The fallback to a bare list stays, but now the model decides when it applies, and the parser has to return the same code.

Reload always passes the full size, and the random lists probably never contain a second "(", so most of the shape rules would still go untested. A separate test with a few fixed texts covers them at every length from 0 to the text's own. The most telling text is C(a="(") with its second "(" at offset 5. With length 4 it loads and the content ends at offset 7, while with length 5 it gives VORN_ERR_SHAPE, because a second "(" counts up to and including length. The other texts have an empty name with bytes after the command, a ")" before the "(", no ")" at all, no "(" at all, and nothing after the "(".

Each of these loads uses a fresh parser and a fresh model, so after a failure the positions on both sides must still be null. I run the test through UnderEverySearch, because GetCommand probably uses the same chosen searches as the stepping does.

@@ -84,21 +84,32 @@
     Reload(command);
   }
 
-  // Loads what the buffer holds now, at the same address.
+  // Loads what the buffer holds now, at the same address. The model loads it
+  // by its own rules, and the parser must arrive at the same positions.
   void Reload(bool command) {
+    const char* text = buffer_.data();
     const int32_t size = static_cast<int32_t>(buffer_.size() - 1);
+    model_ = ParserModel();
     if (command) {
       const char* name;
       int32_t n;
-      if (p_.GetCommand(buffer_.data(), size, &name, &n) != VORN_OK) {
+      const int32_t want = model_.LoadCommand(text, size);
+      ASSERT_EQ(want, p_.GetCommand(text, size, &name, &n));
+      if (want == VORN_OK) {
+        ASSERT_EQ(text, name);
+        ASSERT_EQ(model_.begin - 1 - text, n);
+      } else {
         // Strays can break the command; a bare list always loads.
         command = false;
       }
     }
     if (!command) {
-      ASSERT_EQ(VORN_OK, p_.SetContent(buffer_.data(), size));
-    }
-    model_ = {p_.text, p_.contentBegin, p_.cursor, p_.contentEnd};
+      ASSERT_EQ(VORN_OK, p_.SetContent(text, size));
+      model_ = {text, text, text, text + size};
+    }
+    ASSERT_EQ(model_.begin - text, p_.contentBegin - text);
+    ASSERT_EQ(model_.cursor - text, p_.cursor - text);
+    ASSERT_EQ(model_.end - text, p_.contentEnd - text);
   }
 
   // Random steps, checked one by one; walks back from the end now and then.
@@ -179,6 +190,27 @@
       s.PlaceCursor();
       s.Walk(20);
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+  });
+}
+
+// Whole and broken commands, at every length up to the text's own.
+TEST(ParserWalk, CommandsLoadWhereTheModelLoadsThem) {
+  UnderEverySearch([] {
+    for (const char* text : {"C(a=\"1\")", "(a=\"1\") x", "C)(a=\"1\")", "C(a=\"(\")",
+                             "C(a=\"1\"", "C a=\"1\")", "C("}) {
+      const int32_t size = static_cast<int32_t>(std::strlen(text));
+      for (int32_t length = 0; length <= size; ++length) {
+        SCOPED_TRACE(::testing::Message() << text << " with length " << length);
+        CommandParser p;
+        ParserModel model;
+        const char* name;
+        int32_t n;
+        ASSERT_EQ(model.LoadCommand(text, length), p.GetCommand(text, length, &name, &n));
+        ASSERT_EQ(model.begin, p.contentBegin);
+        ASSERT_EQ(model.cursor, p.cursor);
+        ASSERT_EQ(model.end, p.contentEnd);
+      }
     }
   });
 }
